Signing a bundle that is already signed starts from scratch. Unless the caller repeats them, the earlier identifier, entitlements and hardened-runtime flag are lost, which is easy to miss when only a file or the identity has changed.

`lumra-sim sign` should accept `--preserve-metadata LIST`, a comma-separated choice of `identifier`, `entitlements` and `flags` to carry over from the bundle's current signature. An explicit `--identifier` or `--entitlements` takes precedence. An unknown or empty name is a usage error. If the bundle has no readable signature, the command reports that, exits with 1 and does not sign.

At present `sign` builds a default `CodeSigning::SigningOptions`, lets the flags fill it in, and passes it to `CodeSigning::sign`. Nothing on that path looks at a signature the bundle already has. The options therefore describe only what is on the command line, even when the same bundle was signed a moment ago with much more detail.

The defaults make this loss silent. An absent identifier means the bundle's `CFBundleIdentifier`, `hardenedRuntime` starts as false, and `entitlements` starts as an empty object. All three are legitimate values, so a second signing that forgets a flag succeeds and returns 0. The difference only shows later, when something checks the entitlements or compares identifiers.

Take a bundle whose `CFBundleIdentifier` is `com.example.app`, signed earlier as `com.example.helper`, hardened, with one entitlement set to true. With the present code, `sign APP --adhoc` calls `CodeSigning::sign` with no identifier, `hardenedRuntime` false and `{}`. With `--preserve-metadata identifier,entitlements,flags` added, the same call gets `com.example.helper`, true and the object holding that entitlement.

The platform layer already offers what I need. `CodeSigning::signingInformation` answers the identifier, the flags and the entitlements, the last as `nlohmann::json`, which is the type `SigningOptions` stores. The entitlements can be assigned directly, without going through a property list and `toJSON` again. The hardened runtime is the `runtimeFlag` bit in `flags`, so I test that bit and set `hardenedRuntime` from it.

Carrying everything over by default would be shorter, but it would change what existing invocations produce, and a plain signing that starts clean is useful in its own right. So this has to be opt-in. I also want the caller to choose the parts, because someone may want the old entitlements while letting the identifier follow an updated `CFBundleIdentifier`. The list comes as a separate word, in the same form as `--identifier ID`, and the branch checks `hasValue` like its neighbours.

The parser splits on commas and accepts exactly the three names. Anything else makes it answer nothing, and `sign` turns that into `std::nullopt`, which its caller treats as a usage error. An empty list, a trailing comma and a doubled comma all yield an empty name, so they are refused too. This strictness helps with a forgotten list: in `sign --adhoc --preserve-metadata APP`, the bundle path is taken as the list, and it is rejected instead of being half understood.

When a value is both given and preserved, the given one should win, because it is the more specific request. For the identifier this is easy to detect, since `options.identifier` is an optional. For entitlements it is not: an explicit property list with an empty dictionary produces the same `{}` as the default. Testing `options.entitlements.empty()` would then bring back the old entitlements exactly when the user asks to drop them. I record the fact in a separate `entitlementsGiven` boolean, next to `identityGiven`. With an old entitlement in place, `--entitlements` naming an empty dictionary together with `--preserve-metadata entitlements` signs with `{}`.

The flags part can only switch the hardened runtime on. `--hardened` has no opposite, so there is no explicit value that could conflict with it. If the old signature is not hardened and `--hardened` is given, the result is hardened, because the preserved flag never resets `hardenedRuntime` to false.

The old signature has to be read after the loop over the arguments. The bundle path may come after `--preserve-metadata`, and so may an explicit `--identifier`, so reading inside the branch would make the result depend on word order. It must also happen before `CodeSigning::sign`, which replaces the signature. Placing it after the check that both a bundle and an identity are present means that usage errors still come first. The identity itself is not something to preserve: `--adhoc` or `--identity` stays required, since signing needs a deliberate choice of signer.

I do not call `validate` before reading. A file modified since the last signing is an ordinary reason to sign again, and refusing a broken seal would defeat the option in that case. `signingInformation` answers nothing for unsigned code or a damaged signature file, and there I prefer an error to carrying on with defaults, because falling back would repeat the silent loss this option is meant to prevent. The error text goes through the existing `lumra-sim sign: ` output, the status is 1, and `CodeSigning::sign` is not called.

The values come from the named bundle's signature alone. `CodeSigning::sign` signs nested bundles first with the same identity; how it applies the other options to them probably depends on its own rules, and I leave that to it. The comment at the top needs a sentence on the new behaviour. The `bundleUsage` text is in the header, so its synopsis will not mention the option until that header is updated separately.

Tests should sign a bundle with a custom identifier, the hardened runtime and an entitlement, then sign it again with all three names and compare `signingInformation`. Further cases should preserve only one name, override the identifier, override the entitlements with an empty dictionary, and modify a file before signing again. An unknown name and an empty list should give no status, and an unsigned bundle should give 1 and remain unsigned. A second signing without the option should still reset the metadata to the defaults.

@@ -1,9 +1,10 @@
 /*
  * Runs `lumra-sim sign`, which either seals a bundle or verifies its seal, and maps command-line
  * macOS paths to host paths. sign turns its flags into CodeSigning::SigningOptions, converting an
- * entitlements property list to JSON through toJSON, then signs the mapped bundle path. `--verify
- * APP` instead prints what validate reports. nullopt tells the caller the arguments were a usage
- * error.
+ * entitlements property list to JSON through toJSON, then signs the mapped bundle path.
+ * `--preserve-metadata LIST` first fills in the listed parts (identifier, entitlements, flags) from
+ * the signature the bundle already carries. `--verify APP` instead prints what validate reports.
+ * nullopt tells the caller the arguments were a usage error.
  */
 #include "Signing.hpp"
 
@@ -50,6 +51,50 @@
     return std::nullopt; // dates and data have no place in entitlements
 }
 
+// The parts of a bundle's present signature that its new one takes over.
+struct PreservedMetadata {
+    bool identifier = false;
+    bool entitlements = false;
+    bool flags = false;
+};
+
+// The parts named in --preserve-metadata's comma-separated list; nothing when a name is unknown or
+// empty.
+std::optional<PreservedMetadata> parsePreserved(const std::string& list) {
+    PreservedMetadata parts;
+    size_t start = 0;
+    while (true) {
+        size_t comma = list.find(',', start);
+        std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        if (name == "identifier") {
+            parts.identifier = true;
+        } else if (name == "entitlements") {
+            parts.entitlements = true;
+        } else if (name == "flags") {
+            parts.flags = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
+
+// Fills in the options from the bundle's present signature, as far as `parts` asks for it. Answers
+// an error text, or nothing on success.
+std::optional<std::string> preserveMetadata(const std::filesystem::path& bundle, const PreservedMetadata& parts,
+                                            bool entitlementsGiven, CodeSigning::SigningOptions& options) {
+    // The seal is not validated: files changed since the last signing are an ordinary reason to
+    // sign again.
+    auto current = CodeSigning::signingInformation(bundle);
+    if (!current) return "no readable signature to preserve metadata from";
+    // What the command line gives explicitly is preferred to the preserved value.
+    if (parts.identifier && !options.identifier) options.identifier = current->identifier;
+    if (parts.entitlements && !entitlementsGiven) options.entitlements = current->entitlements;
+    if (parts.flags && (current->flags & CodeSigning::runtimeFlag) != 0) options.hardenedRuntime = true;
+    return std::nullopt;
+}
+
 int verify(const std::string& app) {
     // A problem message, if any, is printed in place of "valid" and makes the status 1.
     auto problem = CodeSigning::validate(mapped(app), std::nullopt, true);
@@ -71,7 +116,10 @@
     if (arguments.size() == 2 && arguments[0] == "--verify") return verify(arguments[1]);
     std::optional<std::string> app;
     CodeSigning::SigningOptions options;
+    std::optional<PreservedMetadata> preserved;
     bool identityGiven = false;
+    // Kept apart from the options, where an explicit empty dictionary looks like the default.
+    bool entitlementsGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& word = arguments[i];
         // Flags that take a value match only when another word follows; a trailing --identifier
@@ -86,6 +134,9 @@
             identityGiven = true;
         } else if (word == "--identifier" && hasValue) {
             options.identifier = arguments[++i];
+        } else if (word == "--preserve-metadata" && hasValue) {
+            preserved = parsePreserved(arguments[++i]);
+            if (!preserved) return std::nullopt;
         } else if (word == "--hardened") {
             options.hardenedRuntime = true;
         } else if (word == "--entitlements" && hasValue) {
@@ -98,6 +149,7 @@
                 return 1;
             }
             options.entitlements = *json;
+            entitlementsGiven = true;
         } else if (!word.starts_with("--") && !app) {
             app = word;
         } else {
@@ -106,7 +158,12 @@
     }
     // Both a bundle and a choice of identity are required.
     if (!app || !identityGiven) return std::nullopt;
-    if (auto error = CodeSigning::sign(mapped(*app), options)) {
+    const std::filesystem::path bundle = mapped(*app);
+    // The present signature is read once all flags are known, so their order does not matter, and
+    // before signing replaces it.
+    auto error = preserved ? preserveMetadata(bundle, *preserved, entitlementsGiven, options) : std::nullopt;
+    if (!error) error = CodeSigning::sign(bundle, options);
+    if (error) {
         std::cerr << "lumra-sim sign: " << *error << "\n";
         return 1;
     }
